Closing and reopening the daily bonus panel brings back leftovers from the last visit. If it is closed during a countdown, it reopens with the time it had when it was closed. That time no longer moves, and no new calendar is requested, so the claim button may stay off. If it is closed with the close button while the reward popup is open, the popup is still there at the next opening and the bonus indication stays lit. A reopened panel should ask for a current calendar instead of showing a stopped time, and a closed reward should stay closed.

The panel can be hidden in two ways from its own buttons: closing the reward popup, and the close button. Both end in OnShow(false), and OnShow is also where the panel comes back. So the question is what OnShow leaves behind when it hides, and what it finds when it shows again.

On hiding, OnShow stops timer_, and the reason given there is sound: the end of the countdown sends a calendar request, which a hidden panel should not do. But stopping the timer also drops its completion callback. That callback is what hides m_timerText, enables m_claimButton and dispatches getDailyBonusSignal. Once it is gone, the text stays switched on with the last value the per-second callback wrote, and nothing in OnShow(true) restarts the count or asks for a calendar.

Take a countdown of 3600 seconds that is hidden after 600 of them. The last text is GetTimeString of 3000 seconds, which reads "50:00". If the player reopens the panel two hours later, the present code shows "50:00" again and it never moves. The completion callback that would have enabled the claim button no longer exists, so the button waits for a calendar that this view does not request. With the new behaviour, the same reopening hides "50:00" and dispatches the signal once. When the answer arrives, the panel is filled from it like any other calendar.

The second leftover is the reward popup. Closing it through its own button switches it off, puts out the indication and hides the panel. The close button only checks islogin and calls OnShow(false). If the popup is open at that moment, its active flag stays true, and the next OnShow(true) brings the old reward back. The indication also stays lit, although an open reward means that the bonus has been claimed.

The obvious fix for the countdown would be to remember the deadline when hiding and start a timer for the rest when showing. That needs a new member in the class, and it also trusts a local clock for something the backend decides. The view already has a way to deal with a countdown that is over, which is to request a calendar. A countdown that was cut short needs the same answer, so I reuse that request. I also don't want to keep the timer running while the panel is hidden, because the comment in OnShow rules that out for a good reason.

Without a new member, the view has to recognise a stopped countdown from what it already holds. Three facts together are enough: timer_ is not running, m_timerText is switched on, and its string is not empty. A countdown that ended normally switches the text off, so it does not match. A countdown that is still running fails the first test. A text that has never been filled is empty, so a first showing of such a panel sends no request.

Hiding the text before dispatching matters for more than looks. ShowDailyBonus calls OnShow(true) for each claimable entry, and DailyBonusMediator calls ShowDailyBonus in a loop over the whole list. If the text stayed on until the answer came, two claimable entries would send two requests. With the text switched off first, the second OnShow(true) no longer sees a stopped countdown. It also means that an outdated time never stands beside the claim button that ShowDailyBonus enables a few lines later.

The completion callback and the reopening now share the step that hides the text and dispatches, so I put that step in one small function in the anonymous namespace. In the callback the button is then enabled before the text is hidden, where today it is the other way round. Both still happen before the dispatch, so whoever handles the signal finds the same state as before. The argument stays false and the null check on the signal stays.

The position of the request inside OnShow needs care. OnShow also removes the two sprite sheets, "UI_Mainmenu" and "UI_Gameplay", and it does so on showing as well as on hiding. A signal handler may answer at once, and filling the panel probably loads those sheets again. If the request came first, OnShow would then throw away what had just been loaded. So the request is the last thing OnShow does.

For the popup, I switch it off inside OnShow when the panel hides, so that every route out of the panel closes it, including a direct OnShow(false) from other code. onBonusPopupClose then no longer needs to do it itself. I do this on hiding and not on showing for one case: the player clicks claim and leaves before the answer arrives. ShowBonusReward then opens the popup on a hidden panel, and that reward is news the player has not seen. Clearing the popup on showing would swallow it.

The indication belongs in onCloseClicked and not in OnShow. A player who closes the panel without claiming should keep the lit indication, since the bonus is still waiting. Only when the popup is open at the moment of the click does closing mean the same as closing the reward. The check has to come before OnShow(false), because that call now switches the popup off. While islogin is false the close button still does nothing.

A caller can notice three things. OnShow(true) may dispatch getDailyBonusSignal when it follows a countdown that hiding stopped, OnShow(false) closes the reward popup, and the close button puts out the indication when a reward is open. If some caller already requests a calendar when it opens the panel, a second request goes out in that case; this should only fill the panel twice, though it is worth checking the mediator for that. If there is no signal, the stopped time is still hidden, which is better than showing a wrong one.

The tests should pin the countdown from both sides. After a countdown is started, hidden and shown again, exactly one calendar request goes out with false and the timer text is off; a further OnShow(true) sends none. Showing a panel while its countdown still runs sends none and leaves the text on. A countdown that runs to its end while the panel is visible still enables the button, hides the text and dispatches once.

For the reward, one test opens the popup, sets islogin, clicks close and then shows the panel again, expecting the popup and the indication to be off. A second test clicks close with no popup open and expects the indication to keep its state. A third calls ShowBonusReward on a hidden panel and checks that the popup is still on after OnShow(true). Closing through the popup's own button should end as it does today, with the popup, the indication and the panel all off.

@@ -3,6 +3,10 @@
  * and either enables the claim button or starts a countdown, at whose end a fresh calendar is
  * requested. A click on claim disables the button and sends the claim; the answer comes back
  * through ShowBonusReward as a popup. Closing that popup hides the whole panel.
+ *
+ * Hiding ends the visit: the countdown stops and an open reward popup closes. A panel shown again
+ * after its countdown was stopped that way requests a fresh calendar, since the time it last
+ * showed is out of date.
  */
 #include "dailybonus/DailyBonusView.h"
 
@@ -27,6 +31,25 @@
             o->gameObject().setActive(on);
         }
     }
+}
+
+// True while the object exists and is switched on itself, whatever its parents are.
+bool isOn(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// True when the text still shows a countdown that no timer drives any more. A countdown that ran
+// to its end switches its text off, so only one stopped on the way is found here. An empty text
+// has not shown a countdown yet.
+bool showsStoppedCountdown(const engine::Ref<engine::Text>& timerText, const common::FunctionTimer::Handle& timer) {
+    if (timer.isRunning()) return false;
+    const engine::Text* text = timerText.get();
+    return text != nullptr && text->gameObject().activeSelf() && !text->text().empty();
+}
+
+// Asks for a fresh calendar in place of a countdown that is over or out of date. The text goes off
+// before the dispatch: the answer may arrive within it and switch the text on again.
+void requestCalendar(const engine::Ref<engine::Text>& timerText, const std::shared_ptr<GetDailyBonusSignal>& signal) {
+    setActive(timerText, false);
+    if (signal) signal->dispatch(false);
 }
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -79,11 +102,19 @@
 
 void DailyBonusView::OnShow(bool show) {
     UIView::OnShow(show);
-    // A hidden panel must not go on counting, as the end of the countdown sends a new calendar
-    // request.
-    if (!show) common::FunctionTimer::Stop(timer_);
+    if (!show) {
+        // A hidden panel must not go on counting, as the end of the countdown sends a new calendar
+        // request.
+        common::FunctionTimer::Stop(timer_);
+        // Left on, the popup would come back with the old reward at the next showing. It is closed
+        // here and not on showing, so a reward that arrives while the panel is hidden is still seen.
+        setActive(m_rewardPopup, false);
+    }
     common::ResourceProvide::RemoveSpriteSheet("UI_Mainmenu");
     common::ResourceProvide::RemoveSpriteSheet("UI_Gameplay");
+    // Nothing would ever move or end a countdown that an earlier hiding stopped. This comes last,
+    // because an answer that arrives within the dispatch loads the sheets removed above.
+    if (show && showsStoppedCountdown(m_timerText, timer_)) requestCalendar(m_timerText, getDailyBonusSignal);
 }
 
 void DailyBonusView::setIndication(bool on) { setActive(isDailyBonusActiveIndication, on); }
@@ -112,9 +143,8 @@
         [this] {
             // The button is enabled here without waiting for the backend. The requested calendar
             // then arrives through Initialize, which sets the cells and the button anew.
-            setActive(m_timerText, false);
             if (m_claimButton) m_claimButton->setInteractable(true);
-            if (getDailyBonusSignal) getDailyBonusSignal->dispatch(false);
+            requestCalendar(m_timerText, getDailyBonusSignal);
         });
 }
 
@@ -124,6 +154,9 @@
     if (const auto* d = std::get_if<DailyBonusData>(&entry)) claimable = d->isAvailableToClaim && !d->isClaimed;
     if (const auto* w = std::get_if<CurrentWeekBonusData>(&entry)) claimable = w->isAvailableToClaim;
     if (!claimable) return;
+    // Also takes away the time of a countdown stopped by an earlier hiding, so that it does not
+    // stand beside the button enabled below. Further claimable entries of the same calendar find
+    // the text off and send no second request.
     OnShow(true);
     setIndication(true);
     if (m_claimButton) m_claimButton->setInteractable(true);
@@ -164,9 +197,8 @@
 
 void DailyBonusView::onBonusPopupClose() {
     common::AudioManager::PlaySound("ButtonClick");
-    // Closing the reward also puts out the indication and hides the panel, which stops a running
-    // countdown.
-    setActive(m_rewardPopup, false);
+    // Closing the reward also puts out the indication and hides the panel, which switches the popup
+    // off and stops a running countdown.
     setIndication(false);
     OnShow(false);
 }
@@ -174,7 +206,12 @@
 void DailyBonusView::onCloseClicked() {
     // The close button has no effect until islogin is set, as ShowDailyBonus does on finding a
     // claimable entry.
-    if (islogin) OnShow(false);
+    if (!islogin) return;
+    // An open reward means the bonus is claimed, so leaving now puts out the indication just as the
+    // popup's own button does. Without one the bonus may still wait, and the indication stays. This
+    // is asked before OnShow, which switches the popup off.
+    if (isOn(m_rewardPopup)) setIndication(false);
+    OnShow(false);
 }
 
 }  // namespace com::tarnwickgames::dailybonus::v2
